When OVH_THREADS is not set, the shared pool starts one thread per hardware thread, even if the process runs under a cgroup v2 CPU quota. In a container limited to two CPUs on a large machine, the threads use up the quota early in each period. The kernel then stalls them all, including the calling thread.

By default, the shared pool should have no more threads than the quota pays for, counting limits set on enclosing cgroups. Pools larger than that should not spin while waiting. OVH_THREADS and explicitly given thread counts must keep their meaning.

The initialiser of the shared pool reads OVH_THREADS and passes 0 to the constructor when the variable is missing or out of range. The constructor turns 0 into std::thread::hardware_concurrency(), with a minimum of 1. That figure describes the processors, not how much CPU time the process may use on them. A cgroup v2 quota limits CPU time per period and leaves the processors visible, so nothing on this path takes it into account.

Take a process on a 16-core machine whose cgroup has a cpu.max of "200000 100000", which means 200 ms of CPU time per 100 ms period. Today the initialiser yields 0 and the constructor asks for 16 threads. If all of them are busy, they spend the 200 ms in 12.5 ms of wall time, and the group is then throttled for the remaining 87.5 ms. The calling thread takes part in the loops and handles progress and cancel, so it stalls as well. With the quota respected, the pool has 2 threads, which use the same budget evenly over the period.

The spin decision has the same blind spot. The constructor sets maySpin_ when threads is at most kCores, so the 16-thread pool in this example is allowed to spin. Under a quota, spinning is charged to the same budget as useful work. The comparison should therefore use the number of cores the process may keep busy. A pool explicitly created with 4 threads under the two-core quota then sleeps instead of spinning, while a pool of 2 may still spin.

MachineBusy is different and should keep kCores. It compares that value with the count of runnable threads from /proc/loadavg, which covers the whole machine. Comparing a machine-wide count with our own quota would report a lightly loaded 16-core host as busy whenever three threads were runnable anywhere on it. I leave the comparison alone and make its comment say that the quota plays no part there, because the two numbers would otherwise be easy to confuse.

I considered applying the limit in the constructor, where 0 is resolved. However, the header documents 0 as one thread per hardware thread, and a test or benchmark may rely on that when it builds its own pool. The default of the shared pool is the policy that needs to change, so its initialiser should pass the usable core count in place of 0. A valid OVH_THREADS still wins: someone who sets 8 under a two-core quota gets 8, and only the permission to spin changes. The variable could already serve as a workaround, but it requires everyone who sets a quota to repeat the number by hand.

To find the quota, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. Matching it at the start of a line avoids picking up the same characters inside another group's path. The path on that line, placed under /sys/fs/cgroup, leads to the cpu.max of the process's own group. A limit on a parent group binds its children too, so I go up one directory at a time to the mount point and keep the smallest limit.

Walking up also helps inside containers. Depending on how namespaces are set up, the path may be just "/", or it may be a host path that does not exist under the container's mount. In the second case the deeper files fail to open and are skipped, and the walk still reaches /sys/fs/cgroup/cpu.max, which there normally describes the container itself. When the path is "/", the top file is read twice, which is harmless because taking the minimum again changes nothing.

The parsing rounds up. "150000 100000" becomes 2, because one thread would leave half a core unused, and "50000 100000" becomes 1, so a small quota never produces zero. "max 100000" means no limit: strtol converts nothing and returns 0, which the caller ignores. Text without a usable period is ignored in the same way. A quota larger than the machine has no effect, since the minimum starts from the hardware count.

If the process information cannot be read, there is no v2 entry, or the entry is cut off before its newline, the result is the hardware count, which is today's default. I limit this to cgroup v2. The older hierarchy uses different files and mount points, and reading those would be a separate piece of work.

The usable count is computed once, in a function-local static. The size of the shared pool is fixed when it is created, so following later quota changes would bring little. The local static also avoids depending on the order in which namespace-scope objects are initialised if another file asks for the shared pool during startup. For the same reason, the count calls hardware_concurrency() itself instead of using kCores.

RunnableThreads already opens, reads, closes and terminates a small text file. The quota code needs exactly those steps for two more kinds of file, so I move them into one helper that reports failure with false. RunnableThreads still returns -1 when the file cannot be opened or is empty, and its buffer stays at 128 bytes. Only the cgroup reads need a larger buffer, because those paths can be long.

Callers already adapt to a smaller pool: Blender.cpp checks for a ThreadCount() of 1, and MatchGraphBuilder.cpp takes its number of slots from the same call. Outputs are meant to be identical for any thread count, so a quota should affect timing and memory, not results. A test should pin down that, with OVH_THREADS unset, the shared pool has at least 1 thread and no more than the hardware count, and that an explicitly given count is unchanged. The existing check that RunnableThreads() is at least 1 covers the shared reading helper. Checking the quota itself requires running the process in a limited cgroup, for example with limits of half a core, two cores and none.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace Platform {
 
@@ -60,8 +61,9 @@
 std::atomic<std::int64_t> g_busyCheckedAt{std::numeric_limits<std::int64_t>::min()};
 std::atomic<bool> g_busy{false};
 
-// Whether more threads are runnable than there are cores, counted at most
-// once per kBusyRecheck by whichever thread asks first after that.
+// Whether more threads are runnable on the whole machine than it has cores
+// (a CPU quota of this process plays no part here), counted at most once per
+// kBusyRecheck by whichever thread asks first after that.
 bool MachineBusy() {
     const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::int64_t last = g_busyCheckedAt.load(std::memory_order_relaxed);
@@ -93,6 +95,68 @@
     }
 }
 
+// Reads a small file of /proc or /sys as text, cut to size - 1 characters;
+// false when it cannot be read or is empty.
+bool ReadText(const char* path, char* text, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The cores a cgroup's cpu.max pays for, rounded up: "150000 100000" (CPU time
+// per period) is 2. 0 when there is no limit ("max 100000") or it is malformed.
+long QuotaCoresIn(const char* cpuMax) {
+    char* rest = nullptr;
+    const long quota = std::strtol(cpuMax, &rest, 10);
+    const long period = std::strtol(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+unsigned CountUsableCores() {
+    // Not kCores: another file's static may ask before that one is set.
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    char text[4096];
+    if (!ReadText("/proc/self/cgroup", text, sizeof text))
+        return hardware;
+    // The cgroup v2 entry is the line "0::/path/of/the/group".
+    const std::string entries = std::string("\n") + text;
+    const std::size_t entry = entries.find("\n0::/");
+    if (entry == std::string::npos)
+        return hardware;
+    const std::size_t start = entry + 4;  // the path's leading slash
+    const std::size_t stop = entries.find('\n', start);
+    if (stop == std::string::npos)
+        return hardware;
+    std::string group = entries.substr(start, stop - start);
+    // A limit on an enclosing group holds as well: the smallest one counts.
+    long cores = hardware;
+    for (;;) {
+        const std::string file = "/sys/fs/cgroup" + group + "/cpu.max";
+        const long quota = ReadText(file.c_str(), text, sizeof text) ? QuotaCoresIn(text) : 0;
+        if (quota > 0)
+            cores = std::min(cores, quota);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return static_cast<unsigned>(cores);
+        group.resize(slash);
+    }
+}
+
+// The cores this process may keep busy: those of the machine, or fewer under
+// a cgroup v2 CPU quota. Counted once.
+unsigned UsableCores() {
+    static const unsigned cores = CountUsableCores();
+    return cores;
+}
+
 // Slot states besides a pointer to the job a worker is asked to help with.
 constexpr std::uintptr_t kIdle = 0;
 constexpr std::uintptr_t kBusy = 1;
@@ -123,9 +187,9 @@
 ThreadPool::ThreadPool(unsigned threads) {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // More threads than cores take turns on them: a spinning one would
-    // hold a core the one it waits for needs.
-    maySpin_ = threads <= kCores;
+    // More threads than usable cores take turns on them: a spinning one would
+    // hold a core, or spend CPU quota, the one it waits for needs.
+    maySpin_ = threads <= UsableCores();
     slots_ = std::make_unique<Slot[]>(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
         try {
@@ -354,15 +418,9 @@
 }
 
 long ThreadPool::RunnableThreads() {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!ReadText("/proc/loadavg", text, sizeof text))
         return -1;
-    char text[128];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
     return RunnableThreadsIn(text);
 }
 
@@ -381,7 +439,8 @@
     static ThreadPool pool([] {
         const char* env = std::getenv("OVH_THREADS");
         const long n = env ? std::strtol(env, nullptr, 10) : 0;
-        return n > 0 && n < 1024 ? static_cast<unsigned>(n) : 0u;
+        // Threads beyond a CPU quota only use it up sooner, and then all stall.
+        return n > 0 && n < 1024 ? static_cast<unsigned>(n) : UsableCores();
     }());
     return pool;
 }
